After most notifications and command brackets, the add-in entry tests check only the add-in's own commandAvailable flag. The flag can be right while the host still refuses the command or holds a stale access function, and the user sees the host's answer. The tests should confirm at those steps that the host agrees with the flag. They should also show that each of the three notifications makes the command available again for a drawing, a part and an assembly, but not for a sketch. For user_terminate, they should check which notifications the host still holds, including when removing 41 fails.

The notification and bracket tests mostly end a step with EXPECT_TRUE(commandAvailable) or EXPECT_FALSE(commandAvailable). That variable is the add-in's own record of what it last did. What the user gets is decided by the host, which asks the access function that was added last. The two are kept in step only by the ProCmdAccessFuncRemove and ProCmdAccessFuncAdd calls that go with each switch, so checking the flag alone leaves the more important half of the switch unchecked.

The sketch step in NotificationsFollowModeAndWindow shows the fuller check. After notification 41 it looks at the flag, at the two ProCmd calls and at session.commandAccess("PublishRVX"). The later steps of the same test, for notifications 18 and 24, drop back to the flag. BracketsOfActivateAndClose does the same, although it switches the command off, on and off again.

A concrete example is a window change to a drawing while the command is unavailable. Suppose the add-in set commandAvailable to true but forgot to add the new access function. The present EXPECT_TRUE(commandAvailable) after notification 18 would pass, because the flag is true. Under the new lines the same step compares the host's answer with kAccessAvailable and also wants exactly one active access function, so it fails on at least one of the two.

The count matters separately. If a switch added the new function but left the old one in place, the last function added would still decide, so the host's answer would be correct. The leftovers would pile up with each switch and show only in the number of functions. BracketsOfActivateAndClose is the right place to notice this, because its second flag-1 activate switches again without looking at the current state. With one function left behind, the count would be 2 instead of 1.

I want one check that covers the flag, the host's access state and the function count, because three separate expectations after every step would bury the sequence being tested. A void helper with EXPECT lines inside would report its own line on failure, which is of little use in a test that calls it several times. Returning a testing::AssertionResult lets the caller write EXPECT_TRUE(accessIs(true)), so the failure points at the step. The message prints the flag, the access value with the wanted one, and the count.

I also considered comparing callNames at every step, as the sketch step does. That pins the order of the calls but not their effect, and it would tie each step to the exact sequence. The host's resulting state is the better thing to assert broadly, and the one sequence check stays where it is.

In the first activate step, the test expects that no host call was recorded at all. I put accessIs after that check, not before it. Asking the session for the command's access is a host-side query and probably records nothing, but this order means the empty call list does not depend on that. The later accessAdds checks count only the add and remove calls, and the helper makes neither.

The second gap is the direction of the switches. In NotificationsFollowModeAndWindow the mode notification 41 is seen switching the command off for sketch mode, while a part is opened only together with a failing ProMdlTypeGet, so it never becomes available there. The add-in is meant to offer its command while the window shows a part, an assembly or a drawing, and all three notifications serve that purpose. I want a test that covers each type with each notification.

For that test I need the command unavailable before each notification. Alternating with a sketch would mean opening it again and again in one session. The activate bracket with flag 1 is simpler: it switches the command off whatever its state, and the shown model stays the same. It probably also matches real use, where activating a window turns the command off and the notification that follows decides for the new window.

With a part shown and notification 18, the new test first sees accessIs(false) after the bracket, then fires 18 and expects accessIs(true). With a sketch and the same notification, it expects accessIs(false) both times. I use ASSERT_TRUE for the state after the bracket, because the check after the notification means nothing if the command was already available. SCOPED_TRACE adds the model type and the notification number, so a failure inside the two loops can be identified.

I do not assert the return value of fireNotification in those loops, nor that a repeated window change makes no calls. What the callbacks answer for a sketch still has to be checked, and neither point is needed for the purpose here. The test begins with no model shown and registers the add-in in that state, so the first accessIs(false) also confirms that a single access function is already in place before any switch.

The terminate test checks that three calls are made with the arguments 41, 18 and 24, and then asks the session only whether 41 is gone. The calls and their effect are again two different things. I want the same question asked for all three numbers, once before user_terminate to show that they were really set, and once after it. A shared list, kNotifications, holds the numbers in removal order, and the loops over the model types use it too.

That test lets every removal succeed, so it does not say what the host still holds after a partial failure. The new case makes only the ProNotificationUnset call with argument 41 fail. An add-in that stopped at that error would leave 18 and 24 set, with the host still able to call into it after termination. The test expects 41 to remain, because its removal was refused, and the other two to be gone. I leave out the return value there, since which status is answered when later removals succeed still has to be checked.

The failure setting stays active through TearDown, whose own user_terminate is refused for 41 once more; the session belongs to this test alone, so that does no harm. No existing check is weakened: each notification or bracket step where the flag was tested now tests the flag together with the host's view. The opening comment describes the tests in terms of commandAvailable and the removal of three notifications, so I extend it to mention the access the host grants and the failed removal.

@@ -1,9 +1,10 @@
 /*
  * Tests the add-in's entry points against a scripted host session. It checks the resource library
  * lookup, the order of user_initialize's registration calls, and how notifications and command
- * brackets switch commandAvailable. It also checks that user_terminate removes the three
- * notifications. Each test gets a fresh fixture session. TearDown terminates the add-in before the
- * base fixture detaches that session.
+ * brackets switch commandAvailable and, with it, the access the host grants. It also checks that
+ * user_terminate removes the three notifications, and goes on when the first removal fails. Each
+ * test gets a fresh fixture session. TearDown terminates the add-in before the base fixture
+ * detaches that session.
  */
 #include "addin/AddinEntry.h"
 #include "addin/VexlonApp.h"
@@ -24,7 +25,23 @@
     }
     // Counts both the add and the remove calls, so zero means no availability switch was made.
     int accessAdds() const { return session.count("ProCmdAccessFuncAdd") + session.count("ProCmdAccessFuncRemove"); }
+    // Whether the command is as available as AVAILABLE says: the add-in's flag and the host's access
+    // state must both match it, with exactly one access function active. It answers a result
+    // instead of expecting by itself, so that a failure names the line of the calling step.
+    ::testing::AssertionResult accessIs(bool available) {
+        const int wanted = available ? vexhost::kAccessAvailable : vexhost::kAccessUnavailable;
+        const int access = session.commandAccess("PublishRVX");
+        const int functions = session.activeAccessFunctions("PublishRVX");
+        if (commandAvailable == available && access == wanted && functions == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "commandAvailable " << commandAvailable << ", host access " << access
+                                             << " (wanted " << wanted << "), active access functions " << functions;
+    }
 };
+
+// The notifications in the order user_terminate removes them: 41 follows the mode, 18 and 24 follow
+// the window's model.
+const std::vector<int> kNotifications = {41, 18, 24};
 
 // Expected calls when a model is shown; without one, the third name (the mode query) is skipped.
 const std::vector<std::string> kRegistration = {
@@ -111,13 +128,26 @@
     open("DRW");
     user_initialize(0, nullptr, "", "", nullptr);
     session.clearCalls();
+    for (int notification : kNotifications) EXPECT_TRUE(session.hasNotification(notification)) << notification;
     EXPECT_EQ(user_terminate(), 0);
     // Exactly three calls means termination does nothing but unset the notifications.
     ASSERT_EQ(session.calls().size(), 3u);
     EXPECT_EQ(session.calls()[0].arguments, "41");
     EXPECT_EQ(session.calls()[1].arguments, "18");
     EXPECT_EQ(session.calls()[2].arguments, "24");
-    EXPECT_FALSE(session.hasNotification(41));
+    for (int notification : kNotifications) EXPECT_FALSE(session.hasNotification(notification)) << notification;
+}
+
+TEST_F(AddinEntryTest, TerminateGoesOnPastAFailedRemoval) {
+    open("DRW");
+    user_initialize(0, nullptr, "", "", nullptr);
+    // Only the first removal is refused: the host keeps 41 and must still lose the two after it,
+    // or it would go on calling into a terminated add-in.
+    session.failCall("ProNotificationUnset", kHostError, -1, "41");
+    user_terminate();
+    EXPECT_TRUE(session.hasNotification(41));
+    EXPECT_FALSE(session.hasNotification(18));
+    EXPECT_FALSE(session.hasNotification(24));
 }
 
 TEST_F(AddinEntryTest, NotificationsFollowModeAndWindow) {
@@ -134,9 +164,8 @@
     session.setMode(vexhost::kModeSketch);
     session.clearCalls();
     session.fireNotification(41);
-    EXPECT_FALSE(commandAvailable);
     EXPECT_EQ(session.callNames("ProCmd"), (std::vector<std::string>{"ProCmdAccessFuncRemove", "ProCmdAccessFuncAdd"}));
-    EXPECT_EQ(session.commandAccess("PublishRVX"), vexhost::kAccessUnavailable);
+    EXPECT_TRUE(accessIs(false));
     RECT rect;
     GetWindowRect(main, &rect);
     EXPECT_EQ(rect.bottom, 600);  // shrunk by 10 and restored
@@ -148,20 +177,20 @@
     // Window change: the model type decides; a drawing is publishable.
     session.clearCalls();
     session.fireNotification(18);
-    EXPECT_TRUE(commandAvailable);
+    EXPECT_TRUE(accessIs(true));
     session.clearWindow();
     session.clearCalls();
     EXPECT_EQ(session.fireNotification(24), 0);  // no model: nothing changes
-    EXPECT_TRUE(commandAvailable);
+    EXPECT_TRUE(accessIs(true));
     EXPECT_EQ(accessAdds(), 0);
     open("SEC");
     session.fireNotification(24);
-    EXPECT_FALSE(commandAvailable);
+    EXPECT_TRUE(accessIs(false));
     // After SEC left the command unavailable, a failed type query must keep it that way.
     open("PRT");
     session.failCall("ProMdlTypeGet");
     session.fireNotification(18);
-    EXPECT_FALSE(commandAvailable);  // a failed query changes nothing
+    EXPECT_TRUE(accessIs(false));  // a failed query changes nothing
 }
 
 TEST_F(AddinEntryTest, BracketsOfActivateAndClose) {
@@ -171,23 +200,47 @@
     session.clearCalls();
     // With flag 0, the activate bracket neither calls the host nor changes availability.
     EXPECT_EQ(session.fireBrackets("ProCmdWinActivate", 0), 1);
-    EXPECT_TRUE(commandAvailable);
     EXPECT_EQ(session.calls().size(), 0u);
+    EXPECT_TRUE(accessIs(true));
     EXPECT_EQ(session.fireBrackets("ProCmdWinActivate", 1), 1);
-    EXPECT_FALSE(commandAvailable);
+    EXPECT_TRUE(accessIs(false));
     EXPECT_EQ(session.fireBrackets("ProCmdWinActivate", 1), 1);  // switches without looking
     // One add from each flag-1 activate since clearCalls, so the second one also switched.
     EXPECT_EQ(session.count("ProCmdAccessFuncAdd"), 2);
+    EXPECT_TRUE(accessIs(false));  // and left no second access function behind
 
     // Closing with flag 1 checks the shown model again; an assembly is publishable.
     EXPECT_EQ(session.fireBrackets("ProCmdWinClose", 1), 1);  // a model shown in assembly mode
-    EXPECT_TRUE(commandAvailable);
+    EXPECT_TRUE(accessIs(true));
     session.clearWindow();
     EXPECT_EQ(session.fireBrackets("ProCmdWinClose", 0), 1);
-    EXPECT_FALSE(commandAvailable);
+    EXPECT_TRUE(accessIs(false));
     session.clearCalls();
     EXPECT_EQ(session.fireBrackets("ProCmdWinClose", 0), 1);  // already unavailable: nothing
     EXPECT_EQ(accessAdds(), 0);
+    EXPECT_TRUE(accessIs(false));
+}
+
+TEST_F(AddinEntryTest, EachNotificationDecidesAgainAfterActivate) {
+    session.clearWindow();
+    user_initialize(0, nullptr, "", "", nullptr);
+    EXPECT_TRUE(accessIs(false));
+    struct Shown {
+        const char* type;
+        bool publishable;
+    };
+    for (const Shown& shown : {Shown{"DRW", true}, Shown{"PRT", true}, Shown{"ASM", true}, Shown{"SEC", false}}) {
+        open(shown.type);
+        for (int notification : kNotifications) {
+            SCOPED_TRACE(std::string(shown.type) + ", notification " + std::to_string(notification));
+            // The activate bracket switches the command off whatever is shown, so an available
+            // command afterwards is the notification's doing.
+            session.fireBrackets("ProCmdWinActivate", 1);
+            ASSERT_TRUE(accessIs(false));
+            session.fireNotification(notification);
+            EXPECT_TRUE(accessIs(shown.publishable));
+        }
+    }
 }
 
 TEST_F(AddinEntryTest, RefreshWithoutAMatchingWindowDoesNothing) {
